The random trees that check SearchSizes always give a larger size more pipe than a smaller one. The quantity the search minimises may also be a cost, and prices per metre need not rise with the diameter: a larger size can be the cheaper one. No random tree covers that today. The suite should also compare the search with the exhaustive one on random trees whose costs follow no order by size, and pin a small worked example where a larger, cheaper size is the right answer, with and without a path limit. The present trees must stay as they are.

The generator starts each segment with a random `pipe` and, after storing the value for a size, does `pipe += uniform(0.1, 2)`. The increment is always positive, so within a segment every larger size costs strictly more than the one before it. The comment above `randomProblem` says the same: the loss falls and the pipe grows with the size.

That is right for length times internal diameter, but SizingSearch.h says that `pipe` may hold length times price per metre, and a PipeSeries carries one price per diameter without asking that prices ascend. With rising costs, a segment with slack always does best at its smallest allowed size. A search that quietly relied on this, for example by stopping at the first size that meets the limits, would pass every random tree and still give a dear answer for a real price list. The header describes a search that drops a choice when another has no more need and no more pipe, which does not depend on costs rising, so I expect the program to satisfy the new cases as it stands.

I give `randomProblem` a parameter, `PipeOrder`, with the values `Growing` and `Any`. In both cases the loop draws the same `uniform(0.1, 2)`; `Growing` adds it to the running value as now, while `Any` takes the draw itself as the cost of the next size. Suppose a segment with three sizes starts at 1.0 and the first two draws are 0.5 and 1.2. The present line stores costs 1.0, 1.5 and 2.7. `Growing` stores the same three, and `Any` stores 1.0, 0.5 and 1.2, so the middle size is now the cheapest. The loss is left alone and keeps falling with the size, because the result for an infeasible tree is defined by the loss with every segment at its largest size.

I considered shuffling the costs of each segment after they are drawn, but that would consume extra numbers from the generator and change every later tree. Keeping the number of draws equal means that, with seed 1988, both runs see the same parents, losses, smallest sizes and path limits, and differ only in cost. Whether a tree is feasible does not depend on cost, so the counts tested against 2000 and 200 come out the same in both runs. With a different sequence of trees, those two thresholds would have to be checked afresh.

The checks themselves need no variant. The exhaustive search adds up `pipe` for every compliant choice and assumes nothing about its order, so it remains a valid reference. I therefore turn the body of the existing test into a function, `checkRandomTrees`, and call it from two tests. The existing test keeps its name and passes `Growing`; the other passes `Any`. The function returns void, so the fatal assertions in the loop still compile, and a failure still carries the tree number from `SCOPED_TRACE`.

A random failure is awkward to read, so I also want one case that can be worked by hand. It has two segments in series and three sizes, with losses 4, 2 and 1 for both. The costs are 5, 3 and 6 for the first segment and 5, 6 and 2 for the second. Without a limit the cheapest choice is size 1 and then size 2, at a cost of 5, although neither segment takes its smallest size.

With a path limit of 2.5, that choice loses 2 + 1 = 3 and is too much. Only size 2 on both segments fits, with a loss of 2 and a cost of 8. No two choices tie for the least cost in either half, so the test can compare the chosen sizes exactly. The limit also lies half a unit from the nearest possible path losses, 2 and 3, which should be far beyond any rounding tolerance.

The price is running time: the exhaustive search now goes over the 4000 trees twice. I accept that, because using fewer trees for the second run would need thresholds of its own and would lose the direct correspondence between the two runs. The comment on the generator also has to change, since the pipe no longer always grows with the size.

@@ -64,12 +64,17 @@
     }
 }
 
-// A random tree of 3 to 7 segments and 3 to 6 sizes, the loss falling and
-// the pipe growing with the size. The path limits are drawn between the
+// How the pipe of a segment follows its size: growing with it, as a length
+// times a diameter does, or in any order, as prices may.
+enum class PipeOrder { Growing, Any };
+
+// A random tree of 3 to 7 segments and 3 to 6 sizes, the loss falling with
+// the size and the pipe as `order` says; the same draws make the same tree
+// in either order, but for its pipe. The path limits are drawn between the
 // least and the most loss of each path, or none; in a third of the trees
 // every path's limit is the loss of one random choice, summed as the
 // verification sums it, so that the optimum may meet a limit exactly.
-SizingProblem randomProblem(std::mt19937& rng) {
+SizingProblem randomProblem(std::mt19937& rng, PipeOrder order) {
     const auto uniform = [&](double from, double to) {
         return std::uniform_real_distribution<double>(from, to)(rng);
     };
@@ -87,7 +92,8 @@
             p.loss.push_back(loss);
             p.pipe.push_back(pipe);
             loss *= uniform(0.2, 0.95);
-            pipe += uniform(0.1, 2);
+            const double drawn = uniform(0.1, 2);
+            pipe = order == PipeOrder::Growing ? pipe + drawn : drawn;
         }
         p.lowest.push_back(pick(0, 7) < 6 ? 0 : pick(0, p.sizes - 1));
     }
@@ -115,15 +121,15 @@
     return p;
 }
 
-} // namespace
-
-TEST(SizingSearch, TheLeastPipeOfEveryRandomTreeAsAnExhaustiveSearchFindsIt) {
+// The search against the exhaustive one, over the same random trees for
+// either order of the pipe.
+void checkRandomTrees(PipeOrder order) {
     std::mt19937 rng(1988);
     int feasible = 0;
     int infeasible = 0;
     for (int t = 0; t < 4000; ++t) {
         SCOPED_TRACE(t);
-        const SizingProblem p = randomProblem(rng);
+        const SizingProblem p = randomProblem(rng, order);
         const double least = exhaustiveLeast(p);
         const SizingChoice choice = SearchSizes(p);
         if (least < 0) {
@@ -161,3 +167,28 @@
     EXPECT_GT(feasible, 2000);
     EXPECT_GT(infeasible, 200);
 }
+
+} // namespace
+
+TEST(SizingSearch, TheLeastPipeOfEveryRandomTreeAsAnExhaustiveSearchFindsIt) {
+    checkRandomTrees(PipeOrder::Growing);
+}
+
+TEST(SizingSearch, TheLeastCostOfEveryRandomTreeWhoseCostsFollowNoOrder) {
+    checkRandomTrees(PipeOrder::Any);
+}
+
+TEST(SizingSearch, ALargerSizeIsChosenWhereItCostsLess) {
+    SizingProblem p;
+    p.segments = 2;
+    p.sizes = 3;
+    p.parent = {-1, 0};
+    p.loss = {4, 2, 1, 4, 2, 1};
+    p.pipe = {5, 3, 6, 5, 6, 2};
+    p.lowest = {0, 0};
+    p.pathLimit = {NoLimit, NoLimit};
+    EXPECT_EQ(SearchSizes(p).size, (std::vector<int>{1, 2}));
+    // That choice loses 3: within 2.5 only the largest sizes remain.
+    p.pathLimit[1] = 2.5;
+    EXPECT_EQ(SearchSizes(p).size, (std::vector<int>{2, 2}));
+}
